When `moirexctl run` ends before Start, or is about to start, its output leaves out facts an operator needs. An interruption is announced without the signal that caused it. If it comes while the segments are being built, refusals already found are lost, and nothing says how far the check got. Before Start there is no total duration, no count of corrected segments, and no word on where the readings go or whether an existing data file will be replaced. Please make the output say these things, keeping the existing message wording and the exit statuses.

The `interrupted` lambda prints one fixed sentence, "stopped before the run began; no flow was started", as soon as `StopSignalCount()` is not zero. For someone reading a captured log afterwards, that sentence does not separate a Ctrl-C from a SIGTERM sent by a supervisor or a SIGHUP from a lost terminal. The number is already available: `FirstStopSignal` gives the first signal that arrived, and the session is handed the same function a few lines further down.

The segment loop has a second gap. It checks `interrupted()` before each segment and returns `ExitFailed` at once when a signal has arrived. Refusals, however, are only collected in `refusals` inside the loop and are not printed there. If segment 2 of a long program is refused and the operator presses Ctrl-C during segment 40, the refusal of segment 2 disappears with the vector. The operator then starts the tool again just to learn something it had already found out.

The third gap is on the successful path. The step program is listed line by line, and then the session is constructed. Corrections are printed while the loop runs, so in a long program they scroll away above the listing. Nothing adds up the durations, and nothing names the data file next to the program that will fill it. This is the last moment at which reading the output can still prevent a wrong run, so a short summary belongs exactly there.

For the signal I append the name in parentheses to the existing sentence instead of rewording it, so anything that searches the output for that sentence still finds it. A small `SignalName` maps SIGINT, SIGTERM and SIGHUP to their names and falls back to "signal N" for any other number. I prefer this to `strsignal`, whose descriptions, such as "Hangup", can vary with the locale and do not match the names operators use. After a SIGTERM the present code ends the line at "no flow was started", while the new code ends it with "no flow was started (SIGTERM)".

For the interrupted loop I considered printing each refusal the moment it is found. That would mix standard error into the corrections on standard output and change the order in which a fully checked program reports its faults. It is better to leave that path alone and print the collected refusals only when a signal cuts the loop short, followed by how many segments were checked. Since the signal is checked before segment `i` is built, the index `i` is exactly the number already handled, and a signal before the first segment gives "0 of 3 segments checked". The status remains `ExitFailed`, because the signal is still what ended the command.

For the summary I count the segments whose `Corrections` is not empty, not the individual corrections, because one segment can have several flows changed. The duration is the sum of `Hours` as read from the file. I round it to whole seconds and print hours, minutes and seconds, because decimal hours are awkward to compare with a clock. Three segments of 0.25, 0.5 and 0.5 hours add up to 1.25 hours, or 4500 seconds. Today the output shows no total for them. The new line reads "3 segments, 1 h 15 min 0 s in all; none corrected", or "1 corrected (see above)" if one of them was changed.

The data line prints `dataPath`, and adds "(replaces the existing file)" when that file exists at that moment. I use the `error_code` overload of `exists`, so that a path that cannot be examined does not throw just before Start. With an empty `dataPath` the real name is not known yet, because it contains a date and time, so the line gives the pattern and says that the file goes beside the recipe file. The session probably settles the actual name, and I do not want to guess it here.

Tests should pin down the signal name after the unchanged sentence, and that a refusal found before an interruption reaches standard error together with the checked count. They should also cover the singular "1 segment" and the rounding in the duration. For the data line, one case with an existing file, one with a new file and one with no path given are enough. None of this touches the mixer or the session, so the run itself behaves as before.

@@ -43,6 +43,26 @@
 // std::endl flushes after every line, so progress shows at once even when standard output is a
 // pipe or a file.
 void Print(const std::string& line) { std::cout << line << std::endl; }
+
+// "1 segment", "3 segments".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A duration in hours, rounded to whole seconds: 1.25 gives "1 h 15 min 0 s".
+std::string DurationText(double hours) {
+    const long long seconds = static_cast<long long>(hours * 3600 + 0.5);
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// The name of a stop signal for the messages; any other number as "signal N".
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signal);
+}
 
 int RunRun(const std::vector<std::string>& argv) {
     // The bring-up options come first; run adds its data file, the force flag and the stop retry
@@ -94,7 +114,8 @@
     // prints the message again, so only the first caller to see it should act on it and return.
     auto interrupted = [] {
         if (StopSignalCount() == 0) return false;
-        std::cerr << "moirexctl run: stopped before the run began; no flow was started" << std::endl;
+        std::cerr << "moirexctl run: stopped before the run began; no flow was started ("
+                  << SignalName(FirstStopSignal()) << ")" << std::endl;
         return true;
     };
 
@@ -113,11 +134,20 @@
     Print("");
     Print("Segment program " + programPath + ":");
     std::vector<std::string> refusals;
+    size_t corrected = 0;  // segments with at least one correction
     for (size_t i = 0; i < program.Segments.size(); ++i) {
-        if (interrupted()) return ExitFailed;  // a long program is no reason to wait for a signal
+        // A long program is no reason to wait for a signal. The refusals found so far are still
+        // told, with how far the check got.
+        if (interrupted()) {
+            for (const std::string& r : refusals) std::cerr << "moirexctl run: " << programPath << ": " << r << "\n";
+            std::cerr << "moirexctl run: " << i << " of " << Counted(program.Segments.size(), "segment") << " checked"
+                      << std::endl;
+            return ExitFailed;
+        }
         const moirex::TProgramSegment& s = program.Segments[i];
         const std::string where = "segment " + std::to_string(i + 1) + " (line " + std::to_string(s.Line) + ", " + s.Name + "): ";
         const moirex::SegmentBuildOutcome outcome = moirex::AddProgramSegment(mixer, s);
+        if (!outcome.Corrections.empty()) ++corrected;
         for (const std::string& c : outcome.Corrections) Print("  " + where + c);
         if (!outcome.Added) refusals.push_back(where + outcome.Refusal);
     }
@@ -136,6 +166,18 @@
             if (c == '\t') c = ' ';
         Print("  " + line);
     }
+
+    // The run in short, before Start: its planned length, how many segments were corrected, and
+    // where the readings go.
+    double hours = 0;
+    for (const moirex::TProgramSegment& s : program.Segments) hours += s.Hours;
+    Print("  " + Counted(program.Segments.size(), "segment") + ", " + DurationText(hours) + " in all; " +
+          (corrected == 0 ? std::string("none corrected") : std::to_string(corrected) + " corrected (see above)"));
+    std::error_code ec;
+    if (dataPath.empty())
+        Print("  Run data: \"Run yyyy-mm-dd hh.mm.ss.csv\" beside the recipe file");
+    else
+        Print("  Run data: " + dataPath + (std::filesystem::exists(dataPath, ec) ? " (replaces the existing file)" : ""));
 
     // The session receives the signal count and the first signal as functions, so it sees signals
     // that arrive during the run. Its return value is the command's exit status.
